The panel has 25 hot-key fields, and nothing tells the user when two of them hold the same key. A key meant for one remote button can easily be entered a second time for another, and the only way to notice is to compare the fields by eye. Please make fields that hold the same key with the same modifiers stand out, and let each one say which other fields share its key. Empty fields should not count as sharing. The hint should follow both profile changes and typing, and it must not block or alter any assignment.

At the moment showEditorState pushes each slot's key into its field with SetHotKey, sets the field's enabled state and moves on to the Delete button. Each field is handled on its own, so no step looks at two fields together. The fields themselves are created in a loop that gives each one an object name and a position and stores it in m_fields. Nothing there listens to a field, so the panel does not react when the user types a key that another field already has.

A concrete case is Mute and Pause both holding virtual key 0x4D with modifiers 2, which is Ctrl+M. Under the present lines both fields show that key, look like every other field and have no tool tip from the panel. With the new helper, markSharedKeys, both texts turn red while the fields are enabled. Mute gets the tool tip "Same key as Pause" and Pause gets "Same key as Mute". If the user then changes Pause to 0x50 with modifiers 2, both tool tips become empty and both fields return to the normal colour.

I treat this strictly as a hint. Two remote buttons sending the same key can be a deliberate choice, so refusing the entry, asking a question or disabling Apply would get in the way of a valid profile. It also keeps the profile editor out of the matter, because the marking reads only what the fields hold and writes only their tool tip and palette. No key, modifier or enabled state changes.

The comparison uses the virtual key and the whole modifier value. The modifier bits include 8 for an extended key, so two keys that share a virtual-key code but differ in that bit count as different. That matches what the field itself stores, and masking the bit out would report two physical keys as one. Virtual key 0 means that a field holds no key, so such a field gathers no partners. It also cannot become anyone else's partner, because only fields with a nonzero key are compared with the rest. Without that rule, a new profile with many empty fields would be marked almost everywhere.

The marks have to be refreshed in two places. showEditorState calls markSharedKeys after its loop has filled every field, since a check inside the loop would compare new keys with leftovers from the previous profile. Typing goes through the hotKeyChanged signal, which I connect for each field as it is created. The handler reads m_fields only when the signal arrives, and by then the constructor has filled the whole array. I expect the signal to follow each key the user enters or clears, but this still has to be checked in CHotKeyCtrl. If SetHotKey emits it as well, the result is only some extra passes over 25 fields, and the call after the loop still has the last word.

The colour is set for the active and inactive palette groups only. A disabled field therefore keeps its usual greyed text, although its tool tip still names the partners. To remove the mark I assign a default QPalette, which makes the field inherit its colours again. A field whose tool tip already equals the wanted text is skipped, so a field that has never been marked never has its palette touched. That matters in case CHotKeyCtrl sets colours of its own, which I think is unlikely. For a field that has been marked, such colours would be lost on reset, so this is worth a quick look.

The tool tip takes its names from the slot labels in kKeySlots, so the wording matches the text beside the fields. Those labels end in a colon, which would read badly in a list, so a small helper, slotName, drops it. When three fields share one key, each tool tip lists the other two in slot order, separated by a comma.

A test should load a profile with one duplicated key and check both tool tips, then type a different key into one field and expect both to be empty. It should also cover three fields with the same key, two empty fields, and two fields whose modifiers differ only in one bit. A last check should confirm that the keys and modifiers read back from marked fields are the ones that were set.

@@ -16,8 +16,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QWindow>
 
 namespace remorra {
@@ -41,6 +43,43 @@
 QString objectNameFor(int id) { return QString::number(id); }
 
 QString qs(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
+
+// The slot's label without its closing colon.
+QString slotName(std::size_t slot) {
+    QString name = QString::fromLatin1(keys::kKeySlots[slot].label);
+    if (name.endsWith(QLatin1Char(':'))) name.chop(1);
+    return name;
+}
+
+// Marks the fields that hold the same key with the same modifiers: red text and a tool tip naming
+// the other fields. Only a hint; the keys themselves stay as they are.
+void markSharedKeys(const std::array<CHotKeyCtrl*, kKeySlotCount>& fields) {
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+        CHotKeyCtrl* f = fields[i];
+        QStringList others;
+        // Virtual key 0 is an empty field, which shares nothing.
+        if (f->virtualKey() != 0) {
+            for (std::size_t j = 0; j < fields.size(); ++j) {
+                if (j != i && fields[j]->virtualKey() == f->virtualKey() &&
+                    fields[j]->modifiers() == f->modifiers())
+                    others << slotName(j);
+            }
+        }
+        QString tip;
+        if (!others.isEmpty())
+            tip = QStringLiteral("Same key as %1").arg(others.join(QStringLiteral(", ")));
+        // The tool tip tells the present mark, so an unchanged field is left alone.
+        if (f->toolTip() == tip) continue;
+        f->setToolTip(tip);
+        // A default palette inherits every colour; a disabled field keeps its usual grey.
+        QPalette palette;
+        if (!others.isEmpty()) {
+            palette.setColor(QPalette::Active, QPalette::Text, Qt::red);
+            palette.setColor(QPalette::Inactive, QPalette::Text, Qt::red);
+        }
+        f->setPalette(palette);
+    }
+}
 } // namespace
 
 ProfilePanel::ProfilePanel(IMessageBox& box, std::string title, QWidget* parent)
@@ -104,6 +143,8 @@
         f->setObjectName(objectNameFor(info.controlId));
         du.place(f, fieldX, fieldY, 93, 13);
         m_fields[slot] = f;
+        // A key typed into one field can start or end a match with any other.
+        connect(f, &CHotKeyCtrl::hotKeyChanged, this, [this] { markSharedKeys(m_fields); });
     }
     // Created after the fields, so it follows them in the tab order.
     m_option = makeButton(1031, "Option", 229, 282, 50, 16);
@@ -166,6 +207,8 @@
         m_fields[i]->SetHotKey(f.virtualKey, f.modifiers);
         m_fields[i]->setEnabled(f.enabled);
     }
+    // Only now do all fields hold the keys of the same profile.
+    markSharedKeys(m_fields);
     m_del->setEnabled(m_ed.deleteEnabled());
 }
 
